The JSON list of masks describes what a field takes only in a few English words under "takes", so a program reading it cannot tell which keys a kind lets through. Each mask should also give its class of keys under "keys", the extra characters that pass under "also", and those that jump to the next box under "jumps". The last two are absent when the kind has no such characters.

In WriteJson, each row of Especies() becomes an object with three fields: "name", "number" and "takes". The last one is kind.toma, a short English phrase written for people. A script that wants to know whether a kind accepts only digits, or which separator moves the user to the next box, would have to interpret that phrase. The phrase could be reworded at any time. The precise answer is already in the row, because EspecieDescrita derives from Especie, which carries the key filter's rule as plain data in regra.

I take the information from kind.regra and not from the wording of toma, since regra is the data that describes what the filter lets through. The enumeration Teclas needs words, so I give it an overload of NameOf. That follows what the file already does for TipoDeMembro, including the empty result for a value outside the enumerators. Writing the bare number of the enumerator would be shorter, but it would tie readers to the order of an internal enumeration. For kTelefone I say "digits and capitals", because that class is the digits plus A to Z, and a word such as "phone" would send the reader back to the source.

The characters in tambem and saltos are UTF-16, while the document is UTF-8, so both go through ToUtf8, which cli/names.h already brings into this namespace. Many rules probably have no such characters. An empty string there would say nothing, so "also" and "jumps" are written only when the view is not empty. "keys" is always written, because even kTodas and kNenhuma are real answers. AddKeys fills the object after it has been appended, in the way AddArguments fills its own.

Take a kind whose rule is kDigitos with tambem u"." and saltos u"/". Today its object ends after "takes", and neither the dot nor the slash appears as data. With the new code the same object continues with "keys": "digits", "also": "." and "jumps": "/". A kind whose rule is kTodas with both views empty gains just "keys": "all". The three present fields keep their values and come first, because Json objects keep the order of their keys, so a reader that looks fields up by name is not disturbed. A reader that compares a whole mask object for equality would notice the new fields.

The words are the same whatever language is passed to RunMasks, which fits the promise in cli/commands.h that the JSON does not depend on it. A test should parse the document, walk it alongside Especies(), and check that every mask has a non-empty "keys". It should also check that "also" and "jumps" are present exactly when tambem and saltos are not empty, and that they equal the UTF-8 form of those views. One check per enumerator in use would pin the words, since scripts will depend on them from then on.

@@ -33,6 +33,31 @@
   return "";
 }
 
+// The class of keys that a kind lets through, in words that scripts may compare.
+std::string_view NameOf(Teclas keys) {
+  switch (keys) {
+    case Teclas::kTodas:
+      return "all";
+    case Teclas::kNenhuma:
+      return "none";
+    case Teclas::kLetras:
+      return "letters";
+    case Teclas::kDigitos:
+      return "digits";
+    case Teclas::kTelefone:
+      return "digits and capitals";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+void AddKeys(Json& listed, const RegraDeTecla& rule) {
+  listed["keys"] = NameOf(rule.teclas);
+  // Characters that pass beside the class, and those that jump to the next box; no key without any.
+  if (!rule.tambem.empty()) listed["also"] = ToUtf8(rule.tambem);
+  if (!rule.saltos.empty()) listed["jumps"] = ToUtf8(rule.saltos);
+}
+
 void AddArguments(Json& listed, const Membro& member) {
   // With no parameters the loop never touches "arguments", so no such key is added.
   for (const Parametro& argument : member.parametros) {
@@ -45,6 +70,8 @@
   Json kinds = Json::array();
   for (const EspecieDescrita& kind : Especies()) {
     kinds.push_back({{"name", kind.nome}, {"number", kind.valor}, {"takes", kind.toma}});
+    // "takes" is for people; the rule of the key filter says the same to a program.
+    AddKeys(kinds.back(), kind.regra);
   }
   // In an order that stays, which hosts that list properties keep.
   Json members = Json::array();
